The tests for the 3D animation action check played ranges by their duration and by the key frames they post, and those ranges run forwards only. No test looks at where a range puts the bones, or at a range played backwards. An action could therefore pass while posing a model from the wrong part of its animation. Please cover time ranges and frame ranges by the bone positions they give, forwards and backwards, in HIGH and LOW quality, for clones and reversed actions too. Key frames and duration of a backwards range should also be pinned down.

Animate3D can play a whole animation, a time range given in seconds, or a frame range given with a rate. The tests treat ranges as a question of timing. One check says that a range of 1 s starting at 1.5 s in a 2 s animation lasts 0.5 s, another says that frames 10 to 40 at 30 per second last 1 s, and the key frame table lists which marked frames a range posts. None of these looks at a bone.

That matters because posting key frames and sampling curves are separate jobs. The header declares postKeyFrames and sampleBones as two private functions, and each probably maps the progress into the range in its own call path. If the mapping for the bones were wrong, the duration and the posted frames could still be right, and the model would simply move through the wrong part of its animation.

The second gap is direction. In the key frame table only the whole animation is reversed, while all three range rows play forwards. Playing a range backwards needs the progress flipped before it is mapped into the range. Flipping it afterwards mirrors the range within the animation, and for the whole animation the two orders give the same result, so the present reverse row cannot tell them apart.

Frames 10 to 40 show the difference. Played backwards correctly, the range still covers frames 10 to 40, and of the marked frames only 30 lies inside. A mirrored range would cover frames 20 to 50 and post 45, 44 and 30. A row that expects just 30 therefore catches the mistake.

For the time range I use 1.25 s to 1.75 s instead of the existing 1.5 s start. At 30 per second this is frame 37.5 to frame 52.5, so no marked frame sits on either limit. Forwards it has to post 44, 45 and 50, and backwards 50, 45 and 44. The rule for a frame exactly on a limit is a separate matter, and I do not want these rows to depend on it.

For the bones, ArmFixture already has what I need. Its sweep moves the bone "upper" from x 0 to 4 over 2 s, so x is twice the second of the animation being shown. I add that to the fixture's comment, because the new expectations are easier to check in seconds than in fractions of the whole length.

With that rule the expected poses follow directly. The range from 1.25 s to 1.75 s starts at x 2.5, stands at 2.75 after a quarter of its progress and ends at 3.5. Backwards the same three moments give 3.5, 3.25 and 2.5. If the range were ignored, a progress of 0.25 would give x 1, which is far from either value.

The range that asks for more than is left deserves its own row. Starting at 1.5 s and asking for 1 s, it is cut to 0.5 s, so a quarter of the progress is 1.625 s and x is 3.25. If only the duration were cut and the sampled length were not, the same progress would reach 1.75 s and give 3.5. The duration check in place today would not notice that.

Clones and reversed actions belong in the same table. Action.h says that a clone is built from the same construction values and that reverse undoes the action, so a clone has to play the same range and reverse() has to play that range from its end. I build both from a forward range and set the quality to HIGH afterwards, so the expected poses depend on the range and the direction and not on a quality setting that the copy may or may not take over.

LOW quality needs a different check, because it takes the nearest key and the sweep has only two. The result changes from 0 to 4 at 1 s of the animation. I choose progress values for which the range and the raw progress fall on opposite sides of that point. For the range from 1.25 s to 1.75 s, progress 0.25 is 1.375 s and must give 4, while the raw progress would pick the first key and give 0. No value falls exactly halfway, since a tie would test a rule that nobody asked about.

Calling update directly shows the mapping but not how it works together with the speed. One test therefore steps a range of 0.5 s at speed -2. It lasts 0.25 s, which is eight steps of 1/32 s after the first step that shows the start. The bone begins at 3.5 and goes down 0.125 per step until it reaches 2.5, and the action must be done after that step and not before. A matching duration check covers the arithmetic alone: speed has to divide the length of the range, not the 2 s of the animation.

Several rows need an action whose speed is set as it is made. The table does this today with a multi-line lambda for the "speed 2" row, and repeating that for each backwards row would bury the data. A small static helper in the test fixture that sets the speed and hands the action back keeps such a row to one expression, and the "speed 2" row can use it with its expected frames unchanged.

I considered adding range columns to the table that already checks quality and direction on the whole animation. Every row there would then need a start and a length, and the whole animation would have to be written as a range from 0 to 2 s, which would replace the plain create call with another one. Separate tests leave that coverage as it is and give a failure a clearer name.

The new pose checks use EXPECT_NEAR with a tolerance of 1e-5, because a frame range divides by its rate and may round. The smallest difference that any of these rows has to detect is much larger than that. Each case makes its own ArmFixture and both takes its action off the sprite and stops it, as the existing bone test does, so an action left over from one row cannot put the next one into a cross-fade. The checks describe behaviour that the action should already have, so nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // The 3D animation action on plain nodes: cross-fade weights update by update, played
-// ranges and speeds seen through the key frames they post, and listeners that stop the
-// action or drop its target.
+// ranges and speeds seen through the key frames they post and the poses they give a bone,
+// and listeners that stop the action or drop its target.
 
 #include "actions/Animate3D.h"
 
@@ -103,6 +103,12 @@
             action->step(dt);
     }
 
+    // The action itself, so that a table row can make one and set its speed in one expression.
+    static Animate3D* withSpeed(Animate3D* action, float speed) {
+        action->setSpeed(speed);
+        return action;
+    }
+
     gx::EventListenerCustom* listener = nullptr;
     std::vector<int> frames;
     std::vector<std::string> names;
@@ -212,6 +218,10 @@
     // Starts at 1.5 s and asks for 1 s, but only 2 - 1.5 = 0.5 s are left.
     EXPECT_EQ(Animate3D::create(two.get(), 1.5f, 1.0f)->getDuration(), 0.5f) << "cut at the animation's end";
     EXPECT_FLOAT_EQ(Animate3D::createWithFrames(two.get(), 10, 40, 30)->getDuration(), 1.0f);
+    // Speed divides the length of the range, 0.5 s, and not the 2 s of the animation.
+    RefPtr<Animate3D> range(withSpeed(Animate3D::create(two.get(), 1.25f, 0.5f), -2));
+    EXPECT_EQ(range->getSpeed(), -2.0f);
+    EXPECT_EQ(range->getDuration(), 0.25f);
 
     RefPtr<Animate3D> weighted(Animate3D::create(two.get()));
     weighted->setWeight(-0.5f);
@@ -234,18 +244,23 @@
     const Case cases[] = {
         {"forward", [&] { return Animate3D::create(two.get()); }, {0, 1, 30, 44, 45, 50, 59}},
         {"reverse", [&] { return Animate3D::create(two.get())->reverse(); }, {59, 50, 45, 44, 30, 1, 0}},
-        {"speed 2",
-         [&] {
-             Animate3D* a = Animate3D::create(two.get());
-             a->setSpeed(2);
-             return a;
-         },
-         {0, 1, 30, 44, 45, 50, 59}},
+        {"speed 2", [&] { return withSpeed(Animate3D::create(two.get()), 2); }, {0, 1, 30, 44, 45, 50, 59}},
         {"time range", [&] { return Animate3D::create(two.get(), 1.5f, 1.0f); }, {45, 50, 59}},
         {"frame range", [&] { return Animate3D::createWithFrames(two.get(), 10, 40, 30); }, {30}},
         {"frame range at 60",
          [&] { return Animate3D::createWithFrames(two.get(), 20, 60, 60); },
          {30, 44, 45, 50, 59}},
+        // Frames 37.5 to 52.5, so that no key frame lies on a limit of the range.
+        {"time range between frames",
+         [&] { return Animate3D::create(two.get(), 1.25f, 0.5f); },
+         {44, 45, 50}},
+        {"time range backwards",
+         [&] { return withSpeed(Animate3D::create(two.get(), 1.25f, 0.5f), -1); },
+         {50, 45, 44}},
+        // A range mirrored within the animation would be 20 to 50 and post 45 and 44 as well.
+        {"frame range backwards",
+         [&] { return withSpeed(Animate3D::createWithFrames(two.get(), 10, 40, 30), -1); },
+         {30}},
     };
     for (const Case& c : cases) {
         frames.clear();
@@ -375,7 +390,7 @@
         gx::Animation3DData data;
         data.totalTime = 2;
         // Key times are fractions of the whole length, not seconds: the key at 1.0 is reached
-        // after 2 s, and blending puts the bone at x = 4 * t.
+        // after 2 s, and blending puts the bone at x = 4 * t, twice the animation's second.
         data.translationKeys["upper"] = {{0.0f, gx::Vec3(0, 0, 0)}, {1.0f, gx::Vec3(4, 0, 0)}};
         data.translationKeys["missing"] = {{0.0f, gx::Vec3(9, 9, 9)}};
         sweep = RefPtr<gx::Animation3D>::adopt(new gx::Animation3D());
@@ -429,6 +444,86 @@
     }
 }
 
+TEST_F(Animate3DTest, BonesFollowOnlyThePlayedRange) {
+    struct Case {
+        const char* what;
+        std::function<Animate3D*(gx::Animation3D*)> make;
+        float start;   // x at progress 0
+        float quarter; // x at progress 0.25
+        float end;     // x at progress 1
+    };
+    // x is twice the second shown: 1.25 s to 1.75 s goes from 2.5 to 3.5. The cut range has only
+    // 1.5 s to 2 s to play, and frames 15 to 45 at 30 per second are 0.5 s to 1.5 s.
+    const Case cases[] = {
+        {"time range", [](gx::Animation3D* a) { return Animate3D::create(a, 1.25f, 0.5f); }, 2.5f, 2.75f, 3.5f},
+        {"cut range", [](gx::Animation3D* a) { return Animate3D::create(a, 1.5f, 1.0f); }, 3, 3.25f, 4},
+        {"frame range",
+         [](gx::Animation3D* a) { return Animate3D::createWithFrames(a, 15, 45, 30); },
+         1, 1.5f, 3},
+        {"negative speed",
+         [](gx::Animation3D* a) { return withSpeed(Animate3D::create(a, 1.25f, 0.5f), -1); },
+         3.5f, 3.25f, 2.5f},
+        {"reverse",
+         [](gx::Animation3D* a) { return Animate3D::create(a, 1.25f, 0.5f)->reverse(); },
+         3.5f, 3.25f, 2.5f},
+        {"clone",
+         [](gx::Animation3D* a) { return Animate3D::create(a, 1.25f, 0.5f)->clone(); },
+         2.5f, 2.75f, 3.5f},
+    };
+    for (const Case& c : cases) {
+        ArmFixture arm;
+        RefPtr<Animate3D> action(c.make(arm.sweep.get()));
+        action->setQuality(Animate3D::HIGH);
+        arm.sprite->runAction(action.get());
+        action->update(0.0f);
+        EXPECT_NEAR(arm.upperX(), c.start, 1e-5f) << c.what;
+        action->update(0.25f);
+        EXPECT_NEAR(arm.upperX(), c.quarter, 1e-5f) << c.what;
+        action->update(1.0f);
+        EXPECT_NEAR(arm.upperX(), c.end, 1e-5f) << c.what;
+        arm.sprite->stopAction(action.get());
+        action->stop();
+    }
+}
+
+TEST_F(Animate3DTest, LowQualityTakesTheKeyNearestToTheTimeInTheRange) {
+    struct Case {
+        float from;
+        float speed;
+        float t;
+        float x;
+    };
+    // Ranges of 0.5 s. The nearest key changes at 1 s of the animation; in each case the progress
+    // taken without the range would pick the other key.
+    const Case cases[] = {{1.25f, 1, 0.25f, 4}, {0.25f, 1, 0.75f, 0}, {1.25f, -1, 0.75f, 4}};
+    for (const Case& c : cases) {
+        ArmFixture arm;
+        RefPtr<Animate3D> action(withSpeed(Animate3D::create(arm.sweep.get(), c.from, 0.5f), c.speed));
+        action->setQuality(Animate3D::LOW);
+        arm.sprite->runAction(action.get());
+        action->update(c.t);
+        EXPECT_NEAR(arm.upperX(), c.x, 1e-5f) << "from " << c.from << " speed " << c.speed << " t " << c.t;
+        arm.sprite->stopAction(action.get());
+        action->stop();
+    }
+}
+
+TEST_F(Animate3DTest, ARangeSteppedBackwardsEndsAtItsStart) {
+    ArmFixture arm;
+    // 0.5 s at speed -2 last 0.25 s: the step that shows the start and eight that add time.
+    RefPtr<Animate3D> action(withSpeed(Animate3D::create(arm.sweep.get(), 1.25f, 0.5f), -2));
+    action->setQuality(Animate3D::HIGH);
+    arm.sprite->runAction(action.get());
+    for (int step = 0; step <= 8; ++step) {
+        EXPECT_FALSE(action->isDone()) << "before step " << step;
+        action->step(kStep);
+        EXPECT_NEAR(arm.upperX(), 3.5f - 0.125f * step, 1e-5f) << "step " << step;
+    }
+    EXPECT_TRUE(action->isDone());
+    arm.sprite->stopAction(action.get());
+    action->stop();
+}
+
 TEST_F(Animate3DTest, AModelRebuiltUnderTheActionAnimatesTheNewBones) {
     ArmFixture arm;
     RefPtr<Animate3D> action(Animate3D::create(arm.sweep.get()));
